The engine's encryption tests only cover calls where the stand-in crypto layer transforms each packet. Nothing covers a crypto layer that is installed but has no SRTP in force, where packets should go on unchanged. Cover that case for an ordinary unencrypted call, both sent and received, so that a regression there cannot silence or garble plain calls. Existing checks stay as they are.

The stand-in recordingCrypto implements only the allocating forms of the packet hooks. Its unprotectRTP ends in flip, which XORs every byte behind the header with 0x5a. The forms meant for the call path, protectRTPTo and unprotectRTPTo, have three outcomes: no value for a dropped packet, true when out holds the result, and false when the packet goes on unchanged. The defaults inherited from mediaCrypto turn any returned packet into true, so with this stand-in the false outcome cannot occur. That is the outcome for a call where the crypto layer is installed but no SRTP is in force.

I let the stand-in override both forms and tie them to its existing isActive member. When isActive is false, they count the call and return false without touching out. Otherwise they delegate to the base class, which still reaches protectRTP and unprotectRTP, so a test that leaves isActive at true gets the same results as before. A separate pass-through flag would work too, but it would allow a stand-in that claims to be active while protecting nothing. Returning an unflipped copy from protectRTP would not help either, because the base class would still report true and the engine would read out.

The new test sets isActive to false and negotiates a plain RTP/AVP offer with no a=crypto line. I choose that over a secure offer because it is the ordinary unencrypted call, and the engine might reasonably treat a secure offer without active encryption differently. Leaving out empty is also useful: an engine that ignored the false result and used out would have no packet to send or parse.

Two inputs show the difference. A-law silence is the byte 0xD5. Today the stand-in turns it into 0x8F on the wire, while with isActive set to false the first payload byte of the hole punch must equal the encoder's own silence byte. On the receive side, a frame encoded from samples of 1000 goes in without being flipped. Today unprotectRTP would flip it and other audio would be decoded. With the new override the first played sample must be within 64 of 1000, and the received counter must be 1.

The test should pin down what reaches the wire and the speaker, not how often the hooks run. The engine may probably consult active() first and skip the hooks altogether, which would be just as correct, so I do not assert on protects or unprotects. I also check the size of the punch before indexing into it, so that an empty datagram fails cleanly. The engine's handling of the false result follows the contract stated on mediaCrypto, and it still has to be confirmed by running the test.

@@ -41,6 +41,19 @@
     unprotects++;
     if (rejectIn) return std::nullopt;
     return flip(p);
+  }
+  // While not active, packets go on unchanged and `out` is left alone.
+  std::optional<bool> protectRTPTo(std::span<const std::uint8_t> p, const rtpHeader& h,
+                                   std::vector<std::uint8_t>& out) override {
+    if (isActive) return mediaCrypto::protectRTPTo(p, h, out);
+    protects++;
+    return false;
+  }
+  std::optional<bool> unprotectRTPTo(std::span<const std::uint8_t> p, const rtpHeader& h,
+                                     std::vector<std::uint8_t>& out) override {
+    if (isActive) return mediaCrypto::unprotectRTPTo(p, h, out);
+    unprotects++;
+    return false;
   }
   static std::vector<std::uint8_t> flip(std::span<const std::uint8_t> p) {
     std::vector<std::uint8_t> out(p.begin(), p.end());
@@ -123,5 +136,40 @@
   EXPECT_EQ(eng.Stats().received, 2u);
 }
 
+// A crypto layer with no SRTP in force leaves a plain call's packets alone.
+TEST(EngineCryptoSeam, InactiveCryptoPassesPacketsUnchanged) {
+  auto e = NewEngine("127.0.0.1");
+  ASSERT_TRUE(e);
+  Engine& eng = **e;
+  engineTestPeer peer{eng};
+  auto crypto = std::make_shared<recordingCrypto>();
+  crypto->isActive = false;
+  eng.setCrypto(crypto);
+  EXPECT_FALSE(eng.SRTPActive());
+
+  udpSink sink;
+  ASSERT_TRUE(eng.SDPAnswer(fmt::format(
+      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio {} RTP/AVP 8\r\n",
+      sink.port())));
+  auto punch = sink.next();
+  ASSERT_TRUE(punch);
+  ASSERT_GT(punch->size(), kRTPHeaderLen);
+  auto silence = FindCodecByName("PCMA")->Encode(std::vector<std::int16_t>(160, 0));
+  EXPECT_EQ((*punch)[kRTPHeaderLen], (*silence)[0]);
+
+  auto frame = FindCodecByName("PCMA")->Encode(std::vector<std::int16_t>(160, 1000));
+  rtpHeader h;
+  h.payloadType = 8;
+  h.seq = 1;
+  h.ssrc = 77;
+  std::vector<std::uint8_t> plain;
+  marshalRTP(h, *frame, plain);
+  peer.datagram(plain);
+  EXPECT_EQ(eng.Stats().received, 1u);
+  std::vector<std::int16_t> out(160);
+  eng.ReadPlayback(out);
+  EXPECT_NEAR(out[0], 1000, 64);
+}
+
 }  // namespace
 }  // namespace media
